The volumes and the haptics and virtual key switches load correctly only when the preferences file holds them as numbers. If someone edits that file and writes "0.4", "40%" or "off" in quotes, the value is silently ignored and the default applies, so music plays at full volume and haptics stay on. Please accept these settings as text too: plain numbers for all four, percentages for the volumes, and on/off, true/false and yes/no for the switches, ignoring letter case and surrounding spaces. Text that makes no sense should still give the default, and stored numbers must load as they do today.

Start reads four settings from the preferences. The two volumes go through Volume, which calls GetFloat with a fallback of 1, and the two switches call GetInt directly and compare the result with 1. PlayerPrefs keeps text and numbers strictly apart: text never reads as a number. A quoted value is therefore not an error at any point. It simply produces the fallback, and the player gets the default as if the key were missing.

The comment on Volume already expects hand-edited files, because it treats a value that is not a number as missing. Quoting a number is the easiest mistake to make in such a file, and writing a word for a switch is the most natural way to express it. In both cases the intent is clear, so falling back to the default is a poor answer. It is worst for haptics, where someone who writes "off" still gets haptics.

Two examples show the present behaviour. With bgmVolume stored as the text "0.4", GetFloat returns its fallback, clamp leaves 1 unchanged, and bgmVolume becomes 1. With hapticsOpen stored as the text "off", GetInt returns its fallback 1, the comparison with 1 holds, and hapticsOpen becomes true. After the change the first gives 0.4 and the second gives false. A volume of "40%" also gives 0.4, and a virtualKey of "on" gives true where it gives false today.

One option is to make GetFloat and GetInt convert text themselves. I reject that because PlayerPrefs states the separation of kinds as its contract, and the screens keep other keys in the same store. The leniency belongs to these four settings, whose meaning is known here: only this code knows that a volume can be a percentage and that a switch can be a word. Rewriting the stored text as a number at start is another option, but loading settings has no reason to write to the player's file, so I only read.

GetString is the right way to detect text, since it returns its fallback, an empty string, for a missing key and also for a number. SettingText calls it, trims the spaces at both ends and converts the letters to lower case, so that " Off " and "off" are the same to the code that follows. An empty result needs no special branch: no word matches it and ParseNumber finds no number in it, so control reaches the same GetFloat or GetInt call as today. That is what keeps stored numbers and missing keys unchanged.

For the number itself I use a string stream and set the classic locale on it. Without that, a program-wide locale with a decimal comma could make "0.4" unreadable on some machines. The std::from_chars overload for float also ignores the locale, but some standard libraries gained it late, and parsing four settings once at start does not need its speed. ParseNumber also requires that only white space follows the number. "0.4 loud" therefore yields no value at all instead of a half-understood 0.4.

Percentages are handled in Volume and not in ParseNumber. A volume has a natural full scale, so 40% has one obvious meaning, while a switch at 50% has none. Volume removes a final percent sign before parsing and divides the result by 100. A sign with nothing before it leaves an empty string, which does not parse, so the volume falls back to 1. Text such as "250%" becomes 2.5 and then passes through the existing clamp, which gives 1, exactly as a stored 2.5 does. The isnan test also stays in the path of every value, whichever way it was read.

For the switches, Switch checks the words first, then a number in text, then the stored number. GetInt rounds a float value to the nearest whole number before the comparison with 1, so I round the number in text as well; "1" and "1.0" mean on, while "0" and "2" mean off, just as the same values do when stored as numbers. Text that matches nothing, such as "maybe", reaches GetInt, which returns the fallback. The fallback becomes a bool parameter, true for hapticsOpen and false for virtualKey, which matches the 1 and 0 passed today.

There is one limit to keep in mind. A bare JSON true or false, without quotes, is neither a number nor text, and PlayerPrefs skips such members when it loads a file. That value never arrives here, so it still reads as missing. Supporting it would mean changing the loader, which is a separate decision, and the new comment at the top speaks only of numbers and text.

The visible effect is limited to text already stored under these four keys: if it is understandable, it takes effect at the next start instead of being ignored. The public fields keep their types, and the volumes reach SetVolume through the same members as before. The comment in Start about a stored 1 meaning on moves to Switch, where the comparison now happens, and Start keeps only the two defaults. The settings screen probably stores numbers, so changing a setting there should replace the text with a number.

Tests can use a PlayerPrefs with an empty path, which stays in memory, and SetString to plant the text. They should pin down "0.4" and "40%" for a volume, "250%" clamped to 1, " OFF " for haptics and "yes" for the virtual key. Equally important are the unchanged cases: "loud" and "0.4 loud" give a volume of 1, "maybe" leaves haptics on and the virtual key off, and a stored integer 2 still reads as off for both switches.

@@ -3,11 +3,20 @@
  * stale flags of the leaderboards. While a flag is down, Update adds the frame time to its timer
  * and raises it past reloadTime; the matching Finsh call lowers it and restarts the timer from
  * zero.
+ *
+ * A setting is stored as a number, or as text by someone who edits the preferences file: "0.4" or
+ * "40%" for a volume, "on" or "off" (also true/false, yes/no, 1/0) for a switch. Text that says
+ * neither counts as missing.
  */
 #include "services/ConfigCtrl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "online/AccountSDK.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -21,13 +30,50 @@
 
 namespace {
 
-// A stored volume, 0 to 1: a value outside is taken to the nearer end, one that is not a
-// number (a hand-edited file) counts as missing.
+// A setting stored as text, in lower case and without the spaces around it; empty when the key
+// is missing or holds a number.
+std::string SettingText(const engine::PlayerPrefs& prefs, const char* key) {
+    std::string text = prefs.GetString(key);
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number that makes up the whole text; none when there is anything else in it.
+std::optional<float> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+    float v = 0;
+    if (!(in >> v) || !(in >> std::ws).eof()) return std::nullopt;
+    return v;
+}
+
+// A stored volume, 0 to 1, or text with such a number or a percentage: a value outside is taken
+// to the nearer end, one that is not a number (a hand-edited file) counts as missing.
 float Volume(const engine::PlayerPrefs& prefs, const char* key) {
-    const float v = prefs.GetFloat(key, 1);
+    std::string text = SettingText(prefs, key);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.pop_back();
+    const std::optional<float> number = ParseNumber(text);
+    // Text that is no number reads as the fallback here, like a missing key.
+    const float v = number ? (percent ? *number / 100 : *number) : prefs.GetFloat(key, 1);
     // A stored 1.7 becomes 1 and -0.5 becomes 0. NaN is tested first because clamp would not
     // replace it.
     return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A stored switch, as a word or a number. Only a 1 means on, so any other number reads as off;
+// a missing key or other text gives the fallback.
+bool Switch(const engine::PlayerPrefs& prefs, const char* key, bool fallback) {
+    const std::string text = SettingText(prefs, key);
+    if (text == "on" || text == "true" || text == "yes") return true;
+    if (text == "off" || text == "false" || text == "no") return false;
+    // Rounded as GetInt rounds a stored float.
+    if (const std::optional<float> number = ParseNumber(text)) return std::round(*number) == 1;
+    return prefs.GetInt(key, fallback ? 1 : 0) == 1;
 }
 
 }  // namespace
@@ -35,10 +81,9 @@
 void ConfigCtrl::Start() {
     bgmVolume = Volume(prefs_, "bgmVolume");
     soundVolume = Volume(prefs_, "soundVolume");
-    // Only a stored 1 means on, so any other number reads as off; a missing key leaves haptics on
-    // and the virtual key off.
-    hapticsOpen = prefs_.GetInt("hapticsOpen", 1) == 1;
-    virtualKey = prefs_.GetInt("virtualKey", 0) == 1;
+    // A missing key leaves haptics on and the virtual key off.
+    hapticsOpen = Switch(prefs_, "hapticsOpen", true);
+    virtualKey = Switch(prefs_, "virtualKey", false);
 
     MainUI::UIManager::SetVolume(soundVolume);
     if (audio_) audio_->m_AudioManager.BGMEvent.SetVolume(bgmVolume);
